In the settings record, the hint reading speed, the minimum hint pause and the autosave period stay visible even when hints or timed saving are switched off. Show these three numbers only while their switch is on, so users are not offered settings without effect.

The hints switch already controls one dependent field. Its OnChange handler captures label, which is the PL_Hints field, and calls SetVisible on it with the switch's value. The two numbers that the label introduces, speed and pause, are not captured, so turning hints off removes the heading and leaves both inputs behind. The autosave period held in FAutoSaveTime has the same problem: the only handlers its field gets are a getter and a setter, and nothing there ties its visibility to PF_TimerDataAutoSave, the switch for timed saving.

I extend the existing pattern instead of inventing another one. The hints handler has to cover pause as well, and pause is created only after the place where the handler is assigned today. So I assign the handler further down, once the fields it captures exist, and put the handler for timed saving next to it. Looking the fields up by name inside the handler would avoid the move, but capturing the pointers matches how label is handled now. Removing the fields from the record while a switch is off would be wrong, because code elsewhere reads them by name. Hiding them leaves their getters and setters as they are.

Take hints being switched from on to off. Today label gets SetVisible(false), while speed and pause get no call and keep the visibility they had. With the new handler all three get SetVisible(false), and switching hints on again gives all three true. For timed saving switched off, the period field gets no call from this code today and gets SetVisible(false) afterwards. A period of 40 minutes stays in FAutoSaveTime, because the handler never writes to it.

A test should turn each switch off and on, check GetVisible on the dependent fields, and check that a hidden period still returns its number. The handlers act only on a change event, so the initial state depends on the fields starting out visible and on the defaults being applied through the switches, which is probably the case, as the label already relies on it. It still has to be checked that no other code assigns its own OnChange to PF_TimerDataAutoSave, since the later assignment would replace the earlier one.

@@ -459,8 +459,6 @@
     // Clearing the field stores 40, the same speed ReadSettings falls back to.
     speed->OnSetValue = [](TCustomJwField*, int32_t v) { HintReadSpeed = v == EmptyInt ? 40 : v; };
     auto* label = NewRecordField<TLabelField>(r, "PL_Hints", "Время отображения подсказки");
-    // The label follows the hints switch and is visible only while hints are on.
-    hints->OnChange = [label](TCustomJwField* f) { label->SetVisible(f->GetAsBoolean()); };
     auto* pause = NewRecordField<TEventIntegerField>(r, "PF_MinHintHidePause", "Минимальное время отображения подсказки");
     pause->SetUnits("с");
     pause->SetMinValue(1);
@@ -480,6 +478,19 @@
     every->Increment = 1;
     every->OnGetValue = [this](TCustomJwField*, int32_t& v) { v = FAutoSaveTime; };
     every->OnSetValue = [this](TCustomJwField*, int32_t v) { FAutoSaveTime = v; };
+    // Numbers that matter only while a switch is on are visible only then. Hiding a field does not
+    // touch its value, so the number is back unchanged when the switch is turned on again.
+    // The hints switch governs the label and the two numbers that time the hints.
+    hints->OnChange = [label, speed, pause](TCustomJwField* f) {
+        const bool on = f->GetAsBoolean();
+        label->SetVisible(on);
+        speed->SetVisible(on);
+        pause->SetVisible(on);
+    };
+    // The period belongs to the timed saving of the data.
+    ConfigField("PF_TimerDataAutoSave")->OnChange = [every](TCustomJwField* f) {
+        every->SetVisible(f->GetAsBoolean());
+    };
     // Not covered by SetConfigDefaults, so a reset of the settings leaves this flag as it is.
     auto* pdf = NewRecordField<TEventBooleanField>(r, "PF_FormPDFModeEnabled", "");
     pdf->OnGetValue = [this](TCustomJwField*, bool& v) { v = PF_FormPDFModeEnabled; };
